The test that analyses files on several threads at once ignores the result code of every threaded call. A plug-in that returns the wrong code alongside a correct record passes unnoticed. The test also expects `TL_AFI_OK` for all its files, so a tag error or a missing stream leaking from one call into another has no chance to show. We want the threaded calls held to the expected result code as well as the record, with a file that has a tag error and files without a stream in the mix. A failure should name the file concerned.

The test opens with a clear promise: nothing a call leaves behind may reach another call, on any thread. It takes a one-thread baseline of each file, then lets four threads repeat the same analyses and compares. The baseline loop checks the result code with `ASSERT_EQ(..., TL_AFI_OK)`, but the worker calls `test::analyseWithPlugin` as a bare statement and drops what it returns. From that point only the `AudioFileInfo` record is compared, through `memcmp`.

That matters because the result code is not part of the record. `AudioFileInfo` holds the text fields, length, bitrate and so on, while the plug-in's verdict comes back only as the return value of the function. A byte-for-byte match of the record therefore says nothing about the code. If shared state inside a plug-in corrupted only the code, the test would stay green even though its opening comment rules out exactly that.

Take `flac-vorbiscomment.flac` on one thread, and suppose the record comes back intact but the call returns `TL_AFI_TAG_ERROR`, which is 5, instead of `TL_AFI_OK`, which is 0. With the present lines `memcmp` gives 0, `differences` stays 0 and the final `EXPECT_EQ(differences, 0)` passes. With the new lines 5 differs from the expected 0, so `wrongResults[0]` becomes 1 and the expectation for that file fails.

Comparing the code alone would still leave the check weak, because every file in the list is asserted to give `TL_AFI_OK`. A leaked code is most likely one that another call produced, and if all the calls produce 0 there is no other value to leak. So the list needs files with other outcomes. I add `flac-badid3.flac` for `TL_AFI_TAG_ERROR`, and `truncated-firstpage.ogg` and `truncated-nomoov.m4a` for `TL_AFI_NO_STREAM`. The single-thread tests probably expect these codes for these fixtures already, and the baseline loop asserts them again before any thread starts, so a wrong assumption of mine would stop the test there.

The position of these files is deliberate. Each one stands directly after a good file of the same extension, and the two truncated ones are followed by files of other kinds or, for M4A, by `eac3-5.1.m4a`. Because the threads walk the list with different offsets, one thread can be analysing a good FLAC while another is analysing the one with the bad tag. I cannot force a particular interleaving, and I do not try to; five rounds on four threads remain the means of provoking overlap.

Each file now needs its expected code beside its name, so the plain array of names becomes an array of a small local `Case` struct with `file` and `result`. The alternative is to store the codes of the baseline run in a second vector and compare against those. I prefer the written-down code, since the baseline is asserted against it anyway and a reader sees at once which files are meant to fail. The records still come from the baseline, because nobody wants to spell those out by hand.

The final check has a weakness of its own: it reports one total. Suppose three threaded calls on `vorbis.ogg` return a changed record. Today the message says that `differences` is 3 and nothing about where. I keep two counters for each file, `wrongResults` and `changedRecords`, and check them in the main thread after the joins under a `SCOPED_TRACE` with the file name. The same three calls then give `changedRecords[2]` equal to 3 with `vorbis.ogg` in the trace, and it is clear that the record was at fault rather than the code.

Putting `EXPECT_EQ` straight into the worker would also name the file, but one persistent fault could then print a message for each of the twenty visits a file gets. Counting keeps the output to at most two failures per file. The counters have to stay atomic because all four threads increment them, and a vector of atomics built with a size starts its elements at zero without copying any.

A longer list affects two comments. The one on the rounds speaks of eleven files, and the one on the starting offset works through 12 % 11. With fourteen files the matching example is t = 2 and k = 13, where 15 % 14 gives 1, again the second file. The index expression itself takes the list's size, so it needs no more than the new array name.

A file that cannot be opened is covered too. `analyseWithPlugin` returns -1 in that case, which equals none of the expected codes, so a missing fixture fails at the baseline and a failed open in a worker counts as a wrong result. For the files without a stream, the interface allows tag fields to be filled, so I compare their records with the baseline like all the others and assume nothing about their content.

@@ -285,47 +285,66 @@
 TEST_F(TaglibPlugins, AnalysesOnSeveralThreadsAtOnceGiveWhatOneGives) {
     // The scan calls a plug-in on its worker thread; nothing a call leaves behind may
     // reach another call, on any thread.
-    const char* const files[] = {"flac-vorbiscomment.flac",
-                                 "vorbis.ogg",
-                                 "aac.m4a",
-                                 "eac3-5.1.m4a",
-                                 "wmav2.wma",
-                                 "wav-info.wav",
-                                 "aiff-pcm.aiff",
-                                 "wavpack.wv",
-                                 "ape-3970.ape",
-                                 "flac-id3-legacy.flac",
-                                 "wav-streamed.wav"};
-    // A one-thread baseline of each file is taken first; each threaded result must then match it
-    // byte for byte.
-    std::vector<AudioFileInfo> alone(std::size(files));
-    for (std::size_t i = 0; i < std::size(files); ++i)
-        ASSERT_EQ(analyse(fixture(files[i]), alone[i]), TL_AFI_OK) << files[i];
-    // Atomic because all four threads count into it.
-    std::atomic<int> differences{0};
+    // A tag error and missing streams stand among the good files, so that a result code left
+    // behind by one call can show in another.
+    struct Case {
+        const char* file;
+        int result;
+    };
+    const Case cases[] = {
+        {"flac-vorbiscomment.flac", TL_AFI_OK},
+        {"flac-badid3.flac", TL_AFI_TAG_ERROR},
+        {"vorbis.ogg", TL_AFI_OK},
+        {"truncated-firstpage.ogg", TL_AFI_NO_STREAM},
+        {"aac.m4a", TL_AFI_OK},
+        {"truncated-nomoov.m4a", TL_AFI_NO_STREAM},
+        {"eac3-5.1.m4a", TL_AFI_OK},
+        {"wmav2.wma", TL_AFI_OK},
+        {"wav-info.wav", TL_AFI_OK},
+        {"aiff-pcm.aiff", TL_AFI_OK},
+        {"wavpack.wv", TL_AFI_OK},
+        {"ape-3970.ape", TL_AFI_OK},
+        {"flac-id3-legacy.flac", TL_AFI_OK},
+        {"wav-streamed.wav", TL_AFI_OK},
+    };
+    // A one-thread baseline of each file is taken first; each threaded call must then return the
+    // same result code and match the baseline's record byte for byte.
+    std::vector<AudioFileInfo> alone(std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        ASSERT_EQ(analyse(fixture(cases[i].file), alone[i]), cases[i].result) << cases[i].file;
+    // Counted per file so that a failure names it; atomic because all four threads count.
+    std::vector<std::atomic<int>> wrongResults(std::size(cases));
+    std::vector<std::atomic<int>> changedRecords(std::size(cases));
     std::vector<std::thread> threads;
-    // Four threads run five rounds each over all eleven files, so the same plug-ins are called
+    // Four threads run five rounds each over all fourteen files, so the same plug-ins are called
     // from several threads at once.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int round = 0; round < 5; ++round)
-                for (std::size_t k = 0; k < std::size(files); ++k) {
+                for (std::size_t k = 0; k < std::size(cases); ++k) {
                     // Each thread starts at a different file, offset by its index; for t = 2 and k
-                    // = 10 the index is 12 % 11 = 1, wrapping to the second file.
-                    const std::size_t i = (k + static_cast<std::size_t>(t)) % std::size(files);
-                    const std::string path = fixture(files[i]);
+                    // = 13 the index is 15 % 14 = 1, wrapping to the second file.
+                    const std::size_t i = (k + static_cast<std::size_t>(t)) % std::size(cases);
+                    const std::string path = fixture(cases[i].file);
                     const int plugin =
                         m_plugins.findByExtension(std::string(PluginManager::extensionOf(path)));
                     AudioFileInfo info;
-                    test::analyseWithPlugin(m_plugins, plugin, path, info);
+                    // The result code is no part of the record, so it is compared on its own.
+                    const int result = test::analyseWithPlugin(m_plugins, plugin, path, info);
+                    if (result != cases[i].result)
+                        ++wrongResults[i];
                     // memcmp compares the whole struct, so a difference in any field counts.
                     if (std::memcmp(&info, &alone[i], sizeof info) != 0)
-                        ++differences;
+                        ++changedRecords[i];
                 }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(differences, 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        EXPECT_EQ(wrongResults[i].load(), 0);
+        EXPECT_EQ(changedRecords[i].load(), 0);
+    }
 }
 
 TEST_F(TaglibPlugins, BrokenFilesHaveNoStream) {
